When the base64 fuzz target finds a broken property, several of its messages say too little. One message covers both a character outside the alphabet and bad padding, without saying which it was or where. The comparison with the reference decoder and the comparison with the text written in parts report only that something differs. Make these failures say which property broke, at what offset, and what was found against what was expected, so that a finding can be understood from its output. What counts as a failure must not change.

The character loop computes `pad` for each position and then passes one condition to `fuzz::expect` with the text "character outside the alphabet or bad padding". At that point the code already knows which of the two rules applies, and it also knows `i` and the character, but none of this reaches the message. The two decoder checks and the check of `joined` against `text` have the same problem. They compare whole sequences and report a fixed sentence, so whoever reads the finding has to replay the saved input in a debugger to learn where the sequences part.

`fuzz::expect` and `fuzz::fail` already take an optional `detail`, which is printed on its own line below the property, so the reporting side needs nothing new. However, an argument to `expect` is evaluated even when the condition holds. Building a detail string for every character of every input would slow the fuzzer for no gain. I therefore test the condition first and call `fuzz::fail` only when it is false. `fail` is `[[noreturn]]` and aborts, exactly as a failed `expect` does. The temporary string passed as `detail` lives until the call's full expression ends, so the `string_view` parameter is safe.

The decoder checks and the check of the parts need the same explanation, so one local function, `difference`, serves them. It gives both lengths and then the first offset where the bytes disagree. If one sequence is a prefix of the other, there is no such offset within the shared length, so it says how far they agree instead. Bytes appear as decimal values, because a wrong byte may be unprintable and would garble the terminal. The cast to `unsigned char` keeps values above 127 from appearing as negative numbers where `char` is signed.

Take the one-byte input `f`, whose correct text is `Zg==`, and suppose the encoder returned `Zg=A`. The present loop prints only the combined sentence. The new one prints "bad padding" with the detail "byte 65 at offset 3 of 4". For the parts, take `Pascal`, whose text is `UGFzY2Fs`, with a `part_size` of 4, and suppose that `write_part` ignored its offset and produced `UGFzUGFz`. Today the output is "the text written in parts differs" and nothing more. With the change, the detail reads "part size 4, length 8, expected 8; at offset 4 byte 85, expected 89". An offset equal to the part size points straight at the second call. The part size belongs in this message because a fault may depend on where the parts begin.

The empty input needs care in the decoder checks. The present code skips `memcmp` when `size` is 0, because the pointers may be null there. I compare two `std::string_view` values made with `fuzz::as_text`, and a view of length zero compares without reading through its pointer, so the guard is no longer needed. The length is still checked first under its own message, so a wrong length and wrong bytes remain separate findings. The checks for "wrong length" and "not whole groups" each already name a single property, so I leave them alone.

Every condition keeps its meaning, so an input that passes today should still pass without output. To confirm the messages, I would temporarily break the encoder in a local build: once with a wrong padding character, once with a changed byte and once with a wrong part offset. Each should show its own property and the right offset. The only new include is `<string_view>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "music/base64.hpp"
@@ -18,6 +19,24 @@
 
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A byte as its decimal value, since a wrong one need not be printable.
+std::string byte_value(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// How `got` differs from `wanted`: both lengths, then the first offset where the two part.
+std::string difference(std::string_view got, std::string_view wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    std::string detail = "length " + std::to_string(got.size()) + ", expected " + std::to_string(wanted.size());
+    if (at < shared) {
+        detail += "; at offset " + std::to_string(at) + " byte " + byte_value(got[at]) + ", expected " +
+                  byte_value(wanted[at]);
+    } else {
+        detail += "; the same up to offset " + std::to_string(at);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -34,13 +53,19 @@
     const std::size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pad = i >= text.size() - padding;
-        fuzz::expect(pad ? text[i] == '=' : in_alphabet(text[i]), "character outside the alphabet or bad padding");
+        // The detail is built only for a failure: this runs for every character of every input.
+        if (pad ? text[i] == '=' : in_alphabet(text[i])) continue;
+        fuzz::fail(pad ? "bad padding" : "character outside the alphabet",
+                   "byte " + byte_value(text[i]) + " at offset " + std::to_string(i) + " of " +
+                       std::to_string(text.size()));
     }
 
     gsize decoded_size = 0;
     const std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(text.c_str(), &decoded_size), g_free);
-    fuzz::expect(decoded_size == size, "the reference decoder reads another length");
-    fuzz::expect(size == 0 || std::memcmp(decoded.get(), data, size) == 0, "the reference decoder reads other bytes");
+    const std::string_view reread = fuzz::as_text(decoded.get(), decoded_size);
+    const std::string_view input = fuzz::as_text(data, size);
+    if (decoded_size != size) fuzz::fail("the reference decoder reads another length", difference(reread, input));
+    if (reread != input) fuzz::fail("the reference decoder reads other bytes", difference(reread, input));
 
     // Written in parts, as the transport writes a large reply, the text is the same. The
     // part size comes from the input so that every size of whole groups gets tried.
@@ -53,6 +78,9 @@
         parts.write_part(offset, {part.get(), length});
         joined.append(part.get(), length);
     }
-    fuzz::expect(joined == text, "the text written in parts differs");
+    if (joined != text) {
+        fuzz::fail("the text written in parts differs",
+                   "part size " + std::to_string(part_size) + ", " + difference(joined, text));
+    }
     return 0;
 }
